The title picture's palette ranges are loose start and count pairs, and nothing stops one range from running into the next or past entry 255. The arithmetic that spreads a range over rows is written separately for the sky, the sun and the title letters. The sun, the title and the prompt each plot pixels in their own loops, and the prompt has a text routine of its own.

Please give these parts one shared way to describe ranges and paint shapes, and make a clashing palette plan fail the build. The finished picture must stay identical, pixel for pixel and colour for colour.

The palette plan is currently a set of integer pairs such as `kSky` with `kSkyCount` and `kGold` with `kGoldCount`, plus single entries such as `kOutline` and `kShadow`. The occupied ranges are repeated in comments like "112-143", which the compiler cannot check. Whoever changes a count has to recompute every neighbouring range by hand.

A concrete case shows the risk. If `kGoldCount` goes from 32 to 40, the gold range becomes 112 to 151 and covers `kOutline` at 144 and `kShadow` at 145. `BuildPalette` fills the gold ramp first and sets the outline and shadow entries afterwards, so two steps of the letter gradient turn into the dark outline and shadow colours. That compiles without a warning, and it only shows up if somebody looks closely at the letters.

The second weakness is repetition. Mapping a row to a gradient step appears in `SkyColour`, in `DrawSun` and in the last loop of `DrawTitle`. All three multiply the row by the count, divide by a height and add the start. The sky and the title clamp the step, while the sun relies on its loop bounds instead. These are three versions of one rule, and a change to the rule has to find all of them.

The third is the pixel plotting. `DrawTitle` walks the same `Mask` once for the shadow and once for the letters, and runs a neighbour search in between for the outline. `DrawPrompt` uses `DrawText`, a template with two scale factors and a colour callback. The prompt passes 1 for both scales and a callback that ignores its row, so none of that generality is used. Meanwhile `SetText` already turns font glyphs into a `Mask`, so there are two routes from the font to the screen.

I introduce a small `Band` type that holds a first entry and a count. It answers the questions the drawing code asks: which entry a step is, whether a colour belongs to the band, which entry is last, and which entry a given row gets when the band is spread over a number of rows. The last of these, `Across`, is the single home for the gradient arithmetic, and it always clamps. The clamp changes nothing for the sun, because its painted rows already give steps within 0 to 31.

With bands as values, the whole plan can be listed in `kPlan` and checked by a `constexpr` function under `static_assert`. The function requires ascending order, at least one entry per band, no overlap, and an end no later than 256. With the gold count at 40, the next free entry after gold would be 152 while `kOutline` starts at 144, so the build stops. I prefer this to deriving each start from the end of the previous band. Derived starts would close the gap between 145 and 152 and renumber the sun and everything after it, which would change the stored file even if the picture looked the same.

For painting, I move `Mask` above `Canvas` and give `Canvas` a `Paint` function in two forms. One paints a shape in a single colour, and the other spreads a band over a stated number of the shape's rows. The single-colour form calls the other with a band of one entry, so only one loop plots shapes. A colour callback like the one in `DrawText` would also work, but flat colours and vertical gradients are the only two cases in these functions, and a band expresses both more plainly.

The sun becomes a function that builds its shape from the radius, and `DrawSun` only places and colours it. Row 0 of that mask stays blank, which preserves the present rule that avoids a one-pixel nub on top. In the present code the topmost painted row is y = 103, 1 below `cy - radius`, and its colour is 152 + 1 * 32 / 58, which is 152. The bottom painted row, y = 155, gives 152 + 53 * 32 / 58, which is 181. In the new code those are mask rows 1 and 53, painted from y = 102 with `radius` as the number of rows, so they get 152 and 181 again.

The outline needs the most care. The present loop runs from -1 to `m.height` and from -1 to `m.width`, so that a ring one pixel outside the letter mask would be covered too. The new `Outline` therefore returns a mask two pixels wider and two pixels taller than its input. Its pixel (x, y) stands for input pixel (x - 1, y - 1), which is why the neighbour offsets run from -2 to 0. Painting it at `x0 - 1, y0 - 1` puts the ring back in the same place. The order of shadow, outline and letters has to stay, since the outline covers part of the shadow.

For the prompt, `SetText` gains a spacing choice. In cell spacing every glyph counts as fully inked, so its span covers columns 0 to 7 and no gap is added between glyphs. Proportional spacing remains the default, so the title's call keeps its meaning. The mask has a one-pixel border, which the placement must allow for. "Press any key" has 13 characters, so today the text starts at x = (320 - 104) / 2 = 108. The new mask is 106 wide and is placed at (320 - 106) / 2 = 107, and its first text column again falls on 108. Vertically, the mask starts at 175, so the glyphs still begin at row 176, with the shadow one pixel to the right and one pixel down.

The other users of the ranges follow. In `DrawSky` each row is a single horizontal `Line` in the colour that `Across` returns, so `SkyColour` is no longer needed. Row 80, for example, gives 16 + 80 * 96 / 160 = 64 both ways. The star loop must call `noise.Below` in the same order with the same limits, because each call advances the generator and any difference would move the later stars. In `DrawRiseTrail` the range test and the upper limit become `kSky.Holds` and `kSky.Last()`, with the same bounds of 16 and 111.

I leave the star palette as its own loop. Its brightness is 20 + i * 43 / 7 with truncating division, and its blue component is capped at 63. A two-stop ramp would round differently for some steps, and those palette entries would change. The sky, gold and sun palettes do go through one function, which passes the same stops, step and count to `Ramp` as the present loops do.

Identical output is a firm requirement here. The web front end takes its file from `TitlePictureFile()`, the title generator encodes `DrawTitlePicture()` with its own options, and the header describes the result as what `assets/Tazels.efx` holds. Any stray pixel would make the asset and the code disagree. Both public functions keep their signatures, and neither caller needs to change.

The useful test is a byte comparison of `TitlePictureFile()` with that asset, which probably exists already, though I still have to check. If it does not, it is worth pinning the first text column and row of the prompt, sun colours 152 and 181 on their top and bottom rows, and the outline where it extends past the letters. The palette plan needs no runtime test, because an overlap or an end beyond 256 no longer compiles.

@@ -16,15 +16,40 @@
 // pictures use their in-game indexes: 0 black, 4 red, 6 brown, 12 light red,
 // 15 white.
 constexpr int kBlack = 0, kRed = 4, kBrown = 6, kLightRed = 12, kWhite = 15;
-constexpr int kSky = 16, kSkyCount = 96;        // 16-111: sky, top to horizon
-constexpr int kGold = 112, kGoldCount = 32;     // 112-143: title letters, top to bottom
+
+// A run of neighbouring palette entries that belong together.
+struct Band {
+  int first, count;
+  constexpr int At(int step) const { return first + step; }
+  constexpr int Last() const { return first + count - 1; }
+  constexpr bool Holds(int colour) const { return colour >= first && colour <= Last(); }
+  // The colour of row `row` when the band is spread over `rows` rows.
+  constexpr int Across(int row, int rows) const { return At(std::clamp(row * count / rows, 0, count - 1)); }
+};
+
+constexpr Band kSky{16, 96};                    // 16-111: sky, top to horizon
+constexpr Band kGold{112, 32};                  // 112-143: title letters, top to bottom
 constexpr int kOutline = 144;                   // title outline
 constexpr int kShadow = 145;                    // title shadow
-constexpr int kSun = 152, kSunCount = 32;       // 152-183: the setting sun, top to bottom
-constexpr int kStar = 184, kStarCount = 8;      // 184-191: stars, dim to bright
+constexpr Band kSun{152, 32};                   // 152-183: the setting sun, top to bottom
+constexpr Band kStar{184, 8};                   // 184-191: stars, dim to bright
 constexpr int kPrompt = 192;                    // "Press any key"
 constexpr int kPromptShadow = 193;
 // The entries left over stay black.
+
+// The whole plan in ascending order, so that the compiler can check it.
+constexpr Band kPlan[] = {{0, 16}, kSky, kGold, {kOutline, 1}, {kShadow, 1},
+                          kSun, kStar, {kPrompt, 1}, {kPromptShadow, 1}};
+
+constexpr bool PlanFits() {
+  int next = 0;  // the first entry still free
+  for (const Band& b : kPlan) {
+    if (b.count < 1 || b.first < next) return false;
+    next = b.first + b.count;
+  }
+  return next <= 256;
+}
+static_assert(PlanFits(), "palette bands overlap, are out of order or pass entry 255");
 
 struct Rgb { int r, g, b; };  // 6-bit components, as the colour registers hold them
 
@@ -58,6 +83,17 @@
   std::uint32_t state_ = 0x7A2E15u;
 };
 
+// A one-bit picture: a shape without its place or its colours.
+struct Mask {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bits;
+  Mask(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w * h)) {}
+  bool At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && bits[static_cast<std::size_t>(y * width + x)];
+  }
+  void Put(int x, int y, bool on) { bits[static_cast<std::size_t>(y * width + x)] = on; }
+};
+
 class Canvas {
  public:
   Canvas() : pixels_(kWidth * kHeight, kBlack), palette_(256) {}
@@ -70,6 +106,21 @@
   void Line(int x1, int y1, int x2, int y2, int colour) {  // horizontal or vertical
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) Set(x, y, colour);
+  }
+
+  // Fills a band of the palette with the gradient along a list of stops.
+  template <std::size_t N>
+  void SetBand(const Band& band, const Rgb (&stops)[N]) {
+    for (int i = 0; i < band.count; ++i) SetColour(band.At(i), Ramp(stops, i, band.count));
+  }
+
+  // Paints a shape with its top-left at (x, y): in one colour, or with a
+  // band spread over `rows` rows of the shape, starting at its row `top`.
+  void Paint(const Mask& shape, int x, int y, int colour) { Paint(shape, x, y, Band{colour, 1}, 0, 1); }
+  void Paint(const Mask& shape, int x, int y, const Band& band, int top, int rows) {
+    for (int j = 0; j < shape.height; ++j)
+      for (int i = 0; i < shape.width; ++i)
+        if (shape.At(i, j)) Set(x + i, y + j, band.Across(j - top, rows));
   }
 
   GifPicture Picture() const {
@@ -97,51 +148,53 @@
   const auto& vga = DefaultPalette();
   for (int i = 0; i < 16; ++i) c.SetColour(i, {vga[i].red, vga[i].green, vga[i].blue});
   const Rgb sky[] = {{0, 0, 6}, {6, 2, 20}, {20, 6, 34}, {44, 12, 36}, {62, 30, 22}};
-  for (int i = 0; i < kSkyCount; ++i) c.SetColour(kSky + i, Ramp(sky, i, kSkyCount));
+  c.SetBand(kSky, sky);
   const Rgb gold[] = {{63, 63, 52}, {63, 54, 10}, {60, 34, 0}, {40, 10, 0}, {63, 36, 4}, {63, 58, 30}};
-  for (int i = 0; i < kGoldCount; ++i) c.SetColour(kGold + i, Ramp(gold, i, kGoldCount));
+  c.SetBand(kGold, gold);
   c.SetColour(kOutline, {10, 0, 14});
   c.SetColour(kShadow, {3, 0, 8});
   const Rgb sun[] = {{63, 62, 30}, {63, 44, 14}, {63, 22, 26}, {58, 8, 40}};
-  for (int i = 0; i < kSunCount; ++i) c.SetColour(kSun + i, Ramp(sun, i, kSunCount));
-  for (int i = 0; i < kStarCount; ++i) {
-    const int v = 20 + i * 43 / (kStarCount - 1);
-    c.SetColour(kStar + i, {v, v, std::min(63, v + 6)});
+  c.SetBand(kSun, sun);
+  for (int i = 0; i < kStar.count; ++i) {
+    const int v = 20 + i * 43 / (kStar.count - 1);
+    c.SetColour(kStar.At(i), {v, v, std::min(63, v + 6)});
   }
   c.SetColour(kPrompt, {63, 60, 40});
   c.SetColour(kPromptShadow, {16, 6, 0});
 }
 
-int SkyColour(int y) { return kSky + std::clamp(y * kSkyCount / kHorizon, 0, kSkyCount - 1); }
-
 void DrawSky(Canvas& c, Noise& noise) {
-  for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < kWidth; ++x) c.Set(x, y, SkyColour(y));
+  for (int y = 0; y < kHorizon; ++y) c.Line(0, y, kWidth - 1, y, kSky.Across(y, kHorizon));
   for (int n = 0; n < 90; ++n) {
     const int x = noise.Below(kWidth), y = noise.Below(110);
-    const int level = noise.Below(kStarCount) * (110 - y) / 110;
-    c.Set(x, y, kStar + level);
-    if (level >= kStarCount - 2) {  // the brightest twinkle
-      c.Set(x - 1, y, kStar + 1);
-      c.Set(x + 1, y, kStar + 1);
-      c.Set(x, y - 1, kStar + 1);
-      c.Set(x, y + 1, kStar + 1);
+    const int level = noise.Below(kStar.count) * (110 - y) / 110;
+    c.Set(x, y, kStar.At(level));
+    if (level >= kStar.count - 2) {  // the brightest twinkle
+      c.Set(x - 1, y, kStar.At(1));
+      c.Set(x + 1, y, kStar.At(1));
+      c.Set(x, y - 1, kStar.At(1));
+      c.Set(x, y + 1, kStar.At(1));
     }
   }
 }
 
 // A sun sinking behind the ground, cut by the horizontal bands of sky that
 // widen towards the horizon.
-void DrawSun(Canvas& c) {
-  const int cx = 160, cy = kHorizon, radius = 58;
-  for (int y = cy - radius + 1; y < cy; ++y) {  // no one-pixel nub on top
-    const int d = cy - y;  // height above the horizon
+Mask SunShape(int radius) {
+  Mask m(2 * radius + 1, radius);
+  for (int y = 1; y < radius; ++y) {  // row 0 stays blank: no one-pixel nub on top
+    const int d = radius - y;  // height above the horizon
     if (d < 34 && (d % 8) < (34 - d) / 6) continue;
     int half = 0;
     while ((half + 1) * (half + 1) <= radius * radius - d * d) ++half;
-    const int colour = kSun + (y - (cy - radius)) * kSunCount / radius;
-    for (int x = cx - half; x <= cx + half; ++x) c.Set(x, y, colour);
-  }
+    for (int x = radius - half; x <= radius + half; ++x) m.Put(x, y, true);
+  }
+  return m;
+}
+
+void DrawSun(Canvas& c) {
+  const int cx = 160, radius = 58;
+  c.Paint(SunShape(radius), cx - radius, kHorizon - radius, kSun, 0, radius);
 }
 
 // The game's slab: a 30 x 10 brown bar (the 32 x 12 picture's frame is
@@ -171,8 +224,8 @@
     for (int k = 0; k < s.length; ++k) {
       const int px = x + s.column, py = y + 11 + k;
       const int under = c.Get(px, py);
-      if (py < kHorizon && under >= kSky && under < kSky + kSkyCount)
-        c.Set(px, py, std::min(kSky + kSkyCount - 1, under + 12 * (s.length - k) / s.length));
+      if (py < kHorizon && kSky.Holds(under))
+        c.Set(px, py, std::min(kSky.Last(), under + 12 * (s.length - k) / s.length));
     }
 }
 
@@ -194,36 +247,15 @@
   c.Line(kRightWall, kHorizon, kRightWall, 56, kWhite);
 }
 
-// Text in the 8x8 font, each font pixel scaleX x scaleY, coloured by a
-// function of the row within the scaled glyph.
-template <typename ColourOf>
-void DrawText(Canvas& c, const std::string& text, int x, int y, int scaleX, int scaleY, ColourOf colourOf) {
+// How text is set. Cells: each glyph takes the font's full eight columns.
+// Proportional: each glyph keeps only its inked columns, with one empty
+// column between glyphs, so that large letters fit the screen's width.
+enum class Spacing { kCells, kProportional };
+
+// The shape of a text in the 8x8 font, with a blank border of one pixel.
+Mask SetText(const std::string& text, Spacing spacing = Spacing::kProportional) {
   const auto& font = Font8x8();
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    const auto& glyph = font[static_cast<std::uint8_t>(text[n])];
-    for (int r = 0; r < 8 * scaleY; ++r)
-      for (int col = 0; col < 8 * scaleX; ++col)
-        if (glyph[static_cast<std::size_t>(r / scaleY)] & (0x80 >> (col / scaleX)))
-          c.Set(x + static_cast<int>(n) * 8 * scaleX + col, y + r, colourOf(r));
-  }
-}
-
-// A one-bit picture, for building the title's letter shapes.
-struct Mask {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> bits;
-  Mask(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w * h)) {}
-  bool At(int x, int y) const {
-    return x >= 0 && x < width && y >= 0 && y < height && bits[static_cast<std::size_t>(y * width + x)];
-  }
-  void Put(int x, int y, bool on) { bits[static_cast<std::size_t>(y * width + x)] = on; }
-};
-
-// The text set in the font with proportional spacing: each glyph keeps only
-// its inked columns, with one empty column between glyphs, so that large
-// letters fit the screen's width.
-Mask SetText(const std::string& text) {
-  const auto& font = Font8x8();
+  const int gap = spacing == Spacing::kProportional ? 1 : 0;
   struct Span { int first, last; };
   std::vector<Span> spans;
   int width = 0;
@@ -231,6 +263,7 @@
     const auto& glyph = font[static_cast<std::uint8_t>(ch)];
     int ink = 0;
     for (std::uint8_t row : glyph) ink |= row;
+    if (spacing == Spacing::kCells) ink = 0xFF;  // every column counts
     Span s{0, 3};  // a blank keeps a width of four columns
     if (ink) {
       s.first = 0;
@@ -239,7 +272,7 @@
       while (!(ink & (0x80 >> s.last))) --s.last;
     }
     spans.push_back(s);
-    width += s.last - s.first + 1 + (width ? 1 : 0);
+    width += s.last - s.first + 1 + (width ? gap : 0);
   }
   Mask m(width + 2, 10);  // a blank border, so the smoothing sees edges
   int x = 1;
@@ -247,9 +280,24 @@
     const auto& glyph = font[static_cast<std::uint8_t>(text[n])];
     for (int col = spans[n].first; col <= spans[n].last; ++col, ++x)
       for (int r = 0; r < 8; ++r) m.Put(x, 1 + r, glyph[static_cast<std::size_t>(r)] & (0x80 >> col));
-    ++x;
+    x += gap;
   }
   return m;
+}
+
+// The ring around a shape: each blank pixel that touches an inked one, also
+// diagonally. The result is one pixel larger than the shape on every side.
+Mask Outline(const Mask& in) {
+  Mask out(in.width + 2, in.height + 2);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      if (in.At(x - 1, y - 1)) continue;
+      bool edge = false;
+      for (int dy = -2; dy <= 0; ++dy)
+        for (int dx = -2; dx <= 0; ++dx) edge = edge || in.At(x + dx, y + dy);
+      out.Put(x, y, edge);
+    }
+  return out;
 }
 
 // Scale3x enlargement: each pixel becomes 3 x 3, and where two neighbours
@@ -284,27 +332,16 @@
   const int x0 = (kWidth - m.width - 2) / 2, y0 = 14 - top;  // centred with its shadow
   const int letterHeight = 8 * 3;
   // Shadow, outline, then the letters with their gradient.
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.At(x, y)) c.Set(x0 + x + 3, y0 + y + 4, kShadow);
-  for (int y = -1; y <= m.height; ++y)
-    for (int x = -1; x <= m.width; ++x) {
-      if (m.At(x, y)) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) edge = edge || m.At(x + dx, y + dy);
-      if (edge) c.Set(x0 + x, y0 + y, kOutline);
-    }
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.At(x, y)) c.Set(x0 + x, y0 + y, kGold + std::clamp((y - top) * kGoldCount / letterHeight, 0, kGoldCount - 1));
+  c.Paint(m, x0 + 3, y0 + 4, kShadow);
+  c.Paint(Outline(m), x0 - 1, y0 - 1, kOutline);
+  c.Paint(m, x0, y0, kGold, top, letterHeight);
 }
 
 void DrawPrompt(Canvas& c) {
-  const std::string prompt = "Press any key";
-  const int x = (kWidth - static_cast<int>(prompt.size()) * 8) / 2, y = 176;
-  DrawText(c, prompt, x + 1, y + 1, 1, 1, [](int) { return kPromptShadow; });
-  DrawText(c, prompt, x, y, 1, 1, [](int) { return kPrompt; });
+  const Mask m = SetText("Press any key", Spacing::kCells);
+  const int x = (kWidth - m.width) / 2, y = 176 - 1;  // the glyphs start below the mask's border
+  c.Paint(m, x + 1, y + 1, kPromptShadow);
+  c.Paint(m, x, y, kPrompt);
 }
 
 }  // namespace
